The extension tables and the open dialog's filter strings are maintained by hand, and nothing checks them. An entry without its leading dot, with a capital letter, or longer than the lookup buffer compiles cleanly but never matches a file. A table extension that is missing from the dialog filter meant to cover it leaves those files hidden there. Please have the build fail, with a message saying which rule is broken, when a table entry has an unusable form or when a filter misses an extension from its tables. Lookups and dialog contents must stay as they are today.

The same knowledge sits in two forms. The lookups compare a path's extension with arrays of `std::string_view`, while `kFilters` spells the patterns out again as long literals such as `"*.mp3;*.mp2;*.mp1;..."`. Nothing ties the two together, and nothing states in code what a table entry must look like. Both are easy to get wrong when a format is added, and the compiler accepts either mistake.

The form of an entry matters because of how the lookups work. `lowerExtension` returns the lower-cased extension in a buffer of `kLongestExtension` characters, which is 8 with the dot included, and it returns "" when the extension is too long. `contains` never matches an empty extension. So a table entry can only be found if it starts with its dot, has no ASCII capitals and has at most 8 characters. The existing comment calls 8 the longest extension any table holds, but that is only a claim that somebody has to remember to keep true.

Two example entries show the effect. Suppose someone adds ".MP3" to a table: for "Song.MP3" the lookup asks for ".mp3", so that entry is never hit. Suppose someone adds ".matroska", which has 9 characters: for "clip.matroska" the lookup gets "" and answers false. Today both entries compile without a word. With the new check, `matchable` is false for either one, because of the capitals in the first case and because 9 exceeds 8 in the second, and the build stops with a message that states the rule.

The filters need a different check. The first four entries of `kFilters` are meant to cover everything, the scan list, the video list and the playlist list, so I check each against the matching tables, and the first against all four tables. The check goes in one direction only: a filter may offer more than a table holds. That is needed, because the first filter offers `*.mp2` while a folder scan deliberately rejects ".mp2", so demanding equal sets would reject data that is correct today.

`hasPattern` has to compare whole pieces between semicolons. A plain substring search for "*.m3u" would also succeed inside "*.m3u8", so a filter that had lost "*.m3u" would still pass. With the piecewise comparison, the patterns "*.m3u8;*.pls" and the extension ".m3u" give false, while "*.m3u;*.m3u8;*.pls" gives true at the first piece. The last piece has no semicolon after it, so `find` returns `npos`, `substr` takes the rest, and the `std::min` keeps `remove_prefix` from running past the end.

I considered generating the filter strings from the tables, which would remove the duplication altogether. That would probably change the order of the patterns the user sees, and the strings could no longer be plain constants. A runtime check at start-up would be worse, since it would find a maintainer's mistake on a user's machine. The arrays are already `constexpr`, and `std::all_of` and `std::none_of` are usable in constant expressions in C++20, which the file already requires because it uses `std::span`. So `static_assert` fits, and it costs nothing when the program runs.

The filter checks address `kFilters` by position, which makes the order of the entries significant to them. I prefer that to looking the filters up by label, because the labels are English text for display and may be reworded. A short comment above the array states the dependency. The last filter, `*.*`, takes everything and needs no check. The comment on `kLongestExtension` should now describe a limit that entries must respect, since the constant is a capacity and not a measured maximum.

No function that callers use changes its signature or its result, so `openDialogWildcard` and the extension queries answer as before and the existing tests keep their expectations. A runtime test cannot pin a build failure, but the assertions are evaluated each time this source is compiled, so they act as the test themselves. It is worth trying each one by hand: put a capital into a table entry, then drop a pattern from a filter, and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * stack buffer and compares it with a table, so asking never allocates. hasMediaExtension instead
  * searches a sorted union of the scan, video and registration tables, built once on first use. The
  * exported spans view the same arrays, and openDialogWildcard turns the filter table into a
- * toolkit wildcard string through bothCasePatterns.
+ * toolkit wildcard string through bothCasePatterns. Compile-time checks make sure that the lookups
+ * can match every table entry and that the filters list the extensions of their tables.
  */
 #include "playlist/media_extensions.h"
 
@@ -35,6 +36,7 @@
     ".it",  ".mtm",  ".umx",  ".m3u", ".m3u8", ".pls", ".mkv",  ".avi",  ".mov",  ".webm",
     ".flv", ".ts",   ".m2ts", ".vob", ".ogv",  ".3gp", ".mpg",  ".mpeg", ".m4v"};
 
+// The checks below take the first four by position: everything, audio, video, playlists.
 constexpr std::array<OpenFilter, 5> kFilters = {{
     {"All Supported",
      "*.mp3;*.mp2;*.mp1;*.wav;*.ogg;*.oga;*.flac;*.m4a;*.m4b;*.m4r;*.mp4;*.wma;*.wmv;*.aac;*.opus;*.aiff;"
@@ -51,6 +53,31 @@
     {"All Files (*.*)", "*.*"},
 }};
 
+// Whether one whole piece of the ';'-separated patterns is "*" followed by ext; "*.m3u8" does not
+// count for ".m3u".
+constexpr bool hasPattern(std::string_view patterns, std::string_view ext) {
+    while (!patterns.empty()) {
+        const std::string_view one = patterns.substr(0, patterns.find(';'));
+        if (one.starts_with('*') && one.substr(1) == ext) return true;
+        patterns.remove_prefix(std::min(one.size() + 1, patterns.size()));
+    }
+    return false;
+}
+
+// Whether the filter offers every extension of table; it may offer more.
+template <std::size_t N>
+constexpr bool listsAll(const OpenFilter& filter, const std::array<std::string_view, N>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [&filter](std::string_view ext) { return hasPattern(filter.patterns, ext); });
+}
+
+static_assert(listsAll(kFilters[0], kScan) && listsAll(kFilters[0], kVideo) &&
+                  listsAll(kFilters[0], kPlaylist) && listsAll(kFilters[0], kRegistration),
+              "the first open filter must list the extensions of all tables");
+static_assert(listsAll(kFilters[1], kScan), "the audio filter must list every scan extension");
+static_assert(listsAll(kFilters[2], kVideo), "the video filter must list every video extension");
+static_assert(listsAll(kFilters[3], kPlaylist), "the playlist filter must list every playlist extension");
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view ext) {
     // An empty extension never matches, so a path without a usable extension is rejected before
@@ -58,8 +85,21 @@
     return !ext.empty() && std::find(table.begin(), table.end(), ext) != table.end();
 }
 
-// Longest extension any table holds, dot included.
+// Longest extension a table may hold, dot included.
 constexpr std::size_t kLongestExtension = 8;
+
+// Whether every entry has the form lowerExtension gives: a single leading dot, no ASCII capitals,
+// and short enough for its buffer. Any other entry would never match a path.
+template <std::size_t N>
+constexpr bool matchable(const std::array<std::string_view, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](std::string_view ext) {
+        return ext.size() > 1 && ext.size() <= kLongestExtension && ext.rfind('.') == 0 &&
+               std::none_of(ext.begin(), ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+
+static_assert(matchable(kScan) && matchable(kVideo) && matchable(kPlaylist) && matchable(kRegistration),
+              "table extensions need one leading dot, lower case and at most kLongestExtension characters");
 
 // The lower-cased extension of path in buf, without allocating (playlist reading asks this for every
 // entry); "" when there is none or it is too long to be in any table.
